The player-frame benchmark gives one mean time for a walk among 100 dummies. When that figure nears the 330 us goal, it does not tell whether the player's update or the weapons' update is to blame, nor how much of it comes from the number of targetables. A mean also hides single frames that miss the goal. I want the same walk measured with no dummies and with smaller rings, and the 100-dummy frame reported by its two updates together with its slow frames. The existing 100-target benchmark must keep its name, counters and meaning so that its results stay comparable.

The goal in this benchmark is a budget per frame: 1% of a 33 ms frame, held in `kGoalNs` as 330000 ns. What the benchmark reports against it is one average, `elapsedNs` divided by `frames` and by `kGoalNs`, under the counter "of 330 us". That answers whether the average frame fits, but it gives no lead when the answer gets worse. The questions that follow are which half of the frame grew, whether the growth depends on the dummies, and whether some frames are far slower than the rest.

The first cause is in `PlayerFrame`. It runs `global.Update()`, the player object's `Update` and then `LateUpdate` on the player component as one block, so a caller cannot put a clock reading between the mover and the aim. The header comment already describes the frame as two updates, the mover's sweeps and look on one side and the aim pick, rays and weapon states on the other. The code should expose the same boundary.

I split it into `UpdatePlayer` and `UpdateWeapons`, and `PlayerFrame` calls them in that order. The sequence of calls and their arguments stay as they are, so the existing measurement still runs the same frame. I put `global.Update()` in the first part, because events have to arrive before the player reacts to them, and because the two parts then add up to the whole frame with no third remainder to explain.

The second cause is that the ring size is fixed: `World` has no parameter and its loop runs to `kTargets`, which is 100. I give the constructor a `targets` argument and let the loop run to that. The generator is seeded with 31 and each dummy draws one angle and then one distance, so a ring of 25 consists of the first 25 dummies of the ring of 100. The smaller rings are therefore subsets of the larger one, and a difference between two results is not caused by an unrelated layout.

For the counts I choose 0, 25 and 50. The run with 0 dummies is the floor: the walk, the look and the weapon with nothing placed to aim at. The other two show whether the cost rises in proportion to the dummies. I leave 100 out of this series because the existing benchmark already gives that point, and running it twice would only lengthen the run. I also do not go above 100, since I would first have to check that nothing in the level limits the number of live objects, and the stated goal is about 100 anyway.

The existing function body becomes `RunWalk`, which takes the state and the count, and both the 100-target benchmark and the new series call it. The alternative is to register arguments on `BM_PlayerFrame_WalkAimAmong100Targets` itself. I reject that because the library appends the argument to the reported name, so stored results would no longer match, and a name that says 100 would be wrong for the other rows. With a shared body, the two sets of numbers also cannot drift apart in what they measure.

The split by parts gets a benchmark of its own, `BM_PlayerFrame_PartsAmong100Targets`, instead of extra clock readings in `RunWalk`. Three readings per frame are cheap next to a frame of many microseconds, but they are not free, and they would slightly change the figure that has to stay comparable. In the separate benchmark that overhead affects only numbers that have no history yet.

In that benchmark I sum the two parts as durations and keep one value per whole frame in a vector. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while frames are being run. The `push_back` comes after the last clock reading, so the per-part and per-frame values do not include it. Sorting happens after the loop and is not part of any measured time.

An example shows why the slow frames need their own counters. Take 100 frames, of which 99 last 250 us and one lasts 5000 us. The mean is 297.5 us, so "of 330 us" gives about 0.90 and the goal looks met. The new counters give about 0.76 for "p99 of 330 us", about 15.2 for "worst of 330 us" and 0.01 for "frames over 330 us". The first says that the typical frame is fine, and the other two say that one frame misses the goal by far.

The 99th percentile uses the nearest rank, computed as `(size * 99 + 99) / 100 - 1` in integers. With 100 frames this is index 98, the 99th smallest value. With 1 frame it is index 0, which matters because the library can call the function with a single iteration while it estimates how many it needs. With 50 frames it is index 49, so the percentile equals the worst frame, which is the right answer for so few samples. The share above the goal uses `upper_bound`, so a frame of exactly 330000 ns counts as within it.

The check that the player walked has to cover the new benchmark as well, since a player who stands still would make the update look cheaper than it is. I move it into `CheckWalked` with the same distance limit of 0.01, the same condition `frames > 10` and the same message. `RunWalk` still calls it at the same point, before it fills in its counters, so a failed run still reports none.

I considered making it an error when no frame had a target. With 0 dummies that is the expected result, and with 25 a very short run may well find none, so it would fail runs that are valid. "frames with a target" already reports this as a number, and it now helps to read the series: a time from a ring where the player rarely aims at anything should be read with that in mind.

Some smaller things follow. The comments that speak of 100 dummies in the world have to describe a ring of a given size, and the header has to say what the added benchmarks are for. Their names start with `BM_PlayerFrame_`, so the filter in the header comment that runs this file together with the aim pick selects them too. A `Clock` alias and a `ToNs` helper keep the conversion to nanoseconds in one place. The new code needs `<algorithm>` and `<vector>`, and I also include `<cstddef>` and `<cstdint>` for the integer types used here.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 100-target benchmark appears under its old name with both of its counters. The series lists three rows, for 0, 25 and 50, and the row for 0 should show no frames with a target. In the parts benchmark, "player update us" and "weapons update us" should add up to roughly the time of the 100-target frame, and the worst frame can never be below the 99th percentile.

@@ -2,7 +2,9 @@
 // ships them) walks in circles on the sample floor, the pistol from the hip and the aim assist on, among a
 // ring of 100 dummies of the active zone. One frame is what the level runs for the player: the player's update (the
 // mover's capsule sweeps, the look) and its weapons' update (the aim pick, the aim rays, the weapon's states).
-// The goal is 1% of a 33 ms frame (330 us); the "of 330 us" counter gives the share. The alternative for the
+// The goal is 1% of a 33 ms frame (330 us); the "of 330 us" counter gives the share. Two more benchmarks tell
+// where that time goes: the same walk among 0, 25 and 50 dummies, and the frame among 100 split into its two
+// updates, with its slowest frames (the mean hides a single frame that misses the goal). The alternative for the
 // pick inside it, the level's walk over the zone's objects against a btDbvt query, is AimPickBenchmark.cpp:
 // take both in one run with --benchmark_filter='^BM_(PlayerFrame|AimPick)_'.
 #include "BenchLevelWorld.h"
@@ -36,10 +38,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace vesk::bench::playerframe {
 namespace {
@@ -53,12 +59,18 @@
 constexpr float kRingOuter = 60.0f;
 constexpr double kGoalNs = 330000.0;
 
-// The sample player and 100 dummies in one active zone of a level, over the sample floor.
+using Clock = std::chrono::steady_clock;
+
+double ToNs(Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// The sample player and a ring of dummies in one active zone of a level, over the sample floor.
 struct World : BenchLevelWorld {
     // The sample arsenal's record with aim-assist coefficients (level 1), so that the assist picks.
     CComponentWeaponManager assisted;
 
-    World() {
+    explicit World(int targets) {
         for (const auto& [name, bytes] : tools::SamplePlayerFiles()) {
             device->files->files[name] = bytes;
         }
@@ -68,11 +80,12 @@
         CWeaponManager::ResetGlobals();
         OpenLevel();
         Place(tools::kSampleFloorTemplate, {});
-        // The dummies stand in a ring around the player's walk, which they would otherwise block.
+        // The dummies stand in a ring around the player's walk, which they would otherwise block. The seed is
+        // fixed: a smaller ring is made of the first dummies of a larger one, so their times compare.
         std::mt19937 engine(31);
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
         std::uniform_real_distribution<float> distance(kRingInner, kRingOuter);
-        for (int i = 0; i < kTargets; ++i) {
+        for (int i = 0; i < targets; ++i) {
             const float a = angle(engine);
             const float d = distance(engine);
             Place(tools::kSampleDummyTemplate, {d * std::cos(a), d * std::sin(a), tools::kSampleFloorZ});
@@ -131,11 +144,17 @@
         }
         zone->ApplyPendingObjects();
     }
+    // The frame's first part: the pending events, then the player's update (the mover's sweeps, the look).
+    void UpdatePlayer() {
+        global.Update();
+        level->GetPlayer()->Update(kFrameMs);
+    }
+    // The frame's second part: the weapons' update (the aim pick, the aim rays, the weapon's states).
+    void UpdateWeapons() { Player().LateUpdate(kFrameMs, 1); }
     // The player's part of the level's frame: its update, then its weapons and aim.
     void PlayerFrame() {
-        global.Update();
-        level->GetPlayer()->Update(kFrameMs);
-        Player().LateUpdate(kFrameMs, 1);
+        UpdatePlayer();
+        UpdateWeapons();
     }
     // Whole frames, the physics step after the level's as in play.
     void Frames(int count) {
@@ -147,27 +166,86 @@
     }
 };
 
-void BM_PlayerFrame_WalkAimAmong100Targets(benchmark::State& state) {
-    World world;
+// Whether the player left the start; marks the run as failed when not, since standing still costs less.
+bool CheckWalked(benchmark::State& state, const World& world, const vector3df& start, int64_t frames) {
+    if (world.level->GetPlayer()->GetPosition().getDistanceFrom(start) < 0.01f && frames > 10) {
+        state.SkipWithError("the player did not walk");
+        return false;
+    }
+    return true;
+}
+
+// The walk among that many dummies, timed as whole frames.
+void RunWalk(benchmark::State& state, int targets) {
+    World world(targets);
     const vector3df start = world.level->GetPlayer()->GetPosition();
     int64_t frames = 0;
     int64_t aimedAt = 0;
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
     for (auto _ : state) {
         world.PlayerFrame();
         ++frames;
         aimedAt += world.Player().GetWeaponManager()->GetAimTarget() != nullptr ? 1 : 0;
     }
-    if (world.level->GetPlayer()->GetPosition().getDistanceFrom(start) < 0.01f && frames > 10) {
-        state.SkipWithError("the player did not walk");
+    if (!CheckWalked(state, world, start, frames)) {
         return;
     }
     state.counters["frames with a target"] =
         benchmark::Counter(static_cast<double>(aimedAt) / static_cast<double>(frames));
-    const double elapsedNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
+    const double elapsedNs = ToNs(Clock::now() - began);
     state.counters["of 330 us"] = elapsedNs / static_cast<double>(frames) / kGoalNs;
 }
+
+void BM_PlayerFrame_WalkAimAmong100Targets(benchmark::State& state) {
+    RunWalk(state, kTargets);
+}
 BENCHMARK(BM_PlayerFrame_WalkAimAmong100Targets)->Unit(benchmark::kMicrosecond);
+
+// The same walk among fewer dummies: none gives the floor, the others how the cost grows toward the 100 above.
+void BM_PlayerFrame_WalkAimByTargets(benchmark::State& state) {
+    RunWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerFrame_WalkAimByTargets)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame among 100 dummies by its two updates, and its slowest frames against the goal. Apart from the walk
+// above, whose time the clock readings inside the frame would change.
+void BM_PlayerFrame_PartsAmong100Targets(benchmark::State& state) {
+    World world(kTargets);
+    const vector3df start = world.level->GetPlayer()->GetPosition();
+    Clock::duration playerTime{};
+    Clock::duration weaponsTime{};
+    std::vector<double> frameNs;
+    frameNs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto began = Clock::now();
+        world.UpdatePlayer();
+        const auto updated = Clock::now();
+        world.UpdateWeapons();
+        const auto ended = Clock::now();
+        playerTime += updated - began;
+        weaponsTime += ended - updated;
+        frameNs.push_back(ToNs(ended - began));
+    }
+    if (!CheckWalked(state, world, start, static_cast<int64_t>(frameNs.size()))) {
+        return;
+    }
+    std::sort(frameNs.begin(), frameNs.end());
+    const double frames = static_cast<double>(frameNs.size());
+    // The nearest rank: the smallest time that at least 99% of the frames stay within.
+    const std::size_t p99 = (frameNs.size() * 99 + 99) / 100 - 1;
+    const auto over = frameNs.end() - std::upper_bound(frameNs.begin(), frameNs.end(), kGoalNs);
+    state.counters["player update us"] = ToNs(playerTime) / frames / 1000.0;
+    state.counters["weapons update us"] = ToNs(weaponsTime) / frames / 1000.0;
+    state.counters["p99 of 330 us"] = frameNs[p99] / kGoalNs;
+    state.counters["worst of 330 us"] = frameNs.back() / kGoalNs;
+    state.counters["frames over 330 us"] = static_cast<double>(over) / frames;
+}
+BENCHMARK(BM_PlayerFrame_PartsAmong100Targets)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vesk::bench::playerframe
